The test heldFoldersJoinAsTheyWouldOneByOne promises that after a held scan the tree, the records' items and the lookups end as they would with every folder joining as it came. It proves less than that. The tree comparison ignores check states and icons, only the record of folder 0x8082 is compared with its item after the whole held scan, and only the Unicode format is run. A record left without its item, or a fault that only an ANSI store shows, would pass. The test should compare what it promises, for both store formats, and a failure should say which format broke.

The comment above heldFoldersJoinAsTheyWouldOneByOne makes three claims about folders held during a batch: the tree, the records' items and the lookups all end as they would with every folder joining as it came. The test backs the first claim with TreeText, which it takes once after an unheld scan and once after a held one. The other two claims rest on a few single checks, so the test is weaker than its own description.

TreeText writes one line per item with its depth, the texts of its columns and whether it is open. It leaves out the check state and the icon. The CheckMirror column is text that mirrors the check state after the last check handling, so it is not the state of the box itself. If a held folder joined with the right texts but a checked box, its line would be the same in both runs and the comparison would hold. With the state in the line, the unheld run gives "check 0" and the faulty one gives "check 2", since Qt::Unchecked is 0 and Qt::Checked is 2.

The records are the larger gap. After the whole held scan the test compares f.record(0x8082)->treeItem with f.item(0x8082) and looks at no other record. Suppose another folder's item joins correctly but its record keeps a null treeItem. Today all the checks on the finished held scan pass, because the tree itself is right and 0x8082 is right. The window links its items to the records and reads the records for its views, so this is a fault the test ought to catch.

I want the records written out as text in the same way as the tree, so that the two runs can be compared as two string lists. The pointers themselves cannot be compared, because the reset between the runs deletes the first run's items. The place of the item in pre-order does survive a reset, because both runs must produce the same tree. For the faulty record above, the unheld run gives a line ending in "item 5" if its item is at position 5, and the held run gives one ending in "item none".

Using the position has two more advantages over using the item's text or identifier. One folder can be in the tree twice, as "Copy A" shows, and both copies carry the same node identifier, so an identifier would not show that a record points at the wrong copy. Also, the place comes from searching a list of the items now in the tree, so a treeItem that points to a deleted item is never dereferenced. It gives -1, which differs from the place in the other run and from "none".

The list has to cover the Lost&Found record as well, which is kept in a separate list from the main records. I walk both heads, FolderRecordsOf and LostFoundRecordsOf, and put node, parent, kind and place in each line. I assume nothing about whether the Lost&Found record is linked to its item. Whatever the unheld run gives is what the held run must give.

ReportFolders is already a template over the format, but this test uses it with Format2003 alone. The formats really do differ in one place that matters here. A folder whose parent has no item goes under the root item in a Unicode store, while in an ANSI store it keeps a record and gets no item. The ANSI case therefore puts a record with a null treeItem through a held scan, which the Unicode case probably never does. I also want that difference stated outright for folder 0x80E2, because two equal lists would not show that both runs had gone wrong in the same way.

To run both formats I turn the test's body into a function template and let the slot choose the instantiation from a data row. Calling both instantiations one after the other in the slot would be shorter, but a failure would then not say which format it came from, and the second call would need a guard after a failed first one. Rows named "ANSI store" and "Unicode store" put the format into the test output. A template member declared among the slots would not do, since moc does not support template functions as slots.

The existing checks stay as they are inside the template, including the partly held scan at the start and folder 0x80F2 at the end. They use only the fixture and FolderItemIndex, and the index is an ordinary class that does not know the store format, so they should hold for Format2002 as well. The comment on TreeText has to change, because its lines now say more than depth, texts and whether the item is open.

I compare only whether an item has an icon, not its pixels. Which icon a folder gets is a separate rule that holding has no part in. What matters here is that an item does not lose its icon, or gain one, by waiting to join the tree.

@@ -32,6 +32,7 @@
     void deepChainNestsEveryFolderOpen();
     void wideBatchLaysTheTreeOutOnce();
     void batchBeforeAClearedTree();
+    void heldFoldersJoinAsTheyWouldOneByOne_data();
     void heldFoldersJoinAsTheyWouldOneByOne();
     void heldFoldersLeaveWithTheirParent();
 };
@@ -429,7 +430,8 @@
 
 namespace {
 
-// Every item of a tree in pre-order: depth, texts and whether it is open.
+// Every item of a tree in pre-order: depth, texts, check state, whether it
+// has an icon and whether it is open.
 QStringList TreeText(QTreeWidget *tree)
 {
     QStringList lines;
@@ -440,7 +442,12 @@
         QStringList texts;
         for (int column = 0; column < FolderTreeColumn::Count; ++column)
             texts << (*it)->text(column);
-        lines << QStringLiteral("%1 %2%3").arg(depth).arg(texts.join('|')).arg((*it)->isExpanded() ? " open" : "");
+        lines << QStringLiteral("%1 %2 check %3%4%5")
+                     .arg(depth)
+                     .arg(texts.join('|'))
+                     .arg(int((*it)->checkState(0)))
+                     .arg((*it)->icon(0).isNull() ? "" : " icon")
+                     .arg((*it)->isExpanded() ? " open" : "");
     }
     return lines;
 }
@@ -466,17 +473,40 @@
     f.lostAndFound();
 }
 
-} // namespace
+// Every record of a scan, the Lost&Found one last: its folder, and its item
+// by place in pre-order (-1 for an item the tree does not hold).
+template <class F>
+QStringList RecordText(FolderTreeFixture<F> &f)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(f.tree()); *it; ++it)
+        items << *it;
+    QStringList lines;
+    for (const FolderRecord<F> *record : {FolderRecordsOf<F>(), LostFoundRecordsOf<F>()}) {
+        for (; record; record = record->next) {
+            const QString place = record->treeItem ? QString::number(items.indexOf(record->treeItem))
+                                                   : QStringLiteral("none");
+            lines << QStringLiteral("%1 under %2, kind %3, item %4")
+                         .arg(record->nodeId)
+                         .arg(record->parentId)
+                         .arg(record->kind)
+                         .arg(place);
+        }
+    }
+    return lines;
+}
 
 // Held during a batch of a scan's reports, the folders join the tree in a
 // step per parent, and the tree, the records' items and the lookups end as
 // they would with every folder joining as it came.
-void TestFolderTreeItems::heldFoldersJoinAsTheyWouldOneByOne()
-{
-    FolderTreeFixture<Format2003> f;
+template <class F>
+void CheckHeldFoldersJoin()
+{
+    FolderTreeFixture<F> f;
     f.tree()->show();
     ReportFolders(f);
     const QStringList oneByOne = TreeText(f.tree());
+    const QStringList recordsOneByOne = RecordText(f);
     QCOMPARE(f.item(0x9020)->parent()->text(0), "Copy A");
 
     // Held: only the root is in the tree, the others wait and are found.
@@ -498,6 +528,9 @@
     ReportFolders(f);
     index.join();
     QCOMPARE(TreeText(f.tree()), oneByOne);
+    QCOMPARE(RecordText(f), recordsOneByOne);
+    // The folder whose parent has no item: only a Unicode store shows it.
+    QCOMPARE(f.item(0x80E2) != nullptr, F::kUnicode);
     QCOMPARE(f.item(0x9020)->parent()->text(0), "Copy A");
     QCOMPARE(f.record(0x8082)->treeItem, f.item(0x8082));
 
@@ -507,6 +540,24 @@
     index.hold(false);
     QCOMPARE(f.item(0x80F2)->treeWidget(), f.tree());
     QVERIFY(f.item(0x80F2)->isExpanded());
+}
+
+} // namespace
+
+void TestFolderTreeItems::heldFoldersJoinAsTheyWouldOneByOne_data()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("ANSI store") << false;
+    QTest::newRow("Unicode store") << true;
+}
+
+void TestFolderTreeItems::heldFoldersJoinAsTheyWouldOneByOne()
+{
+    QFETCH(bool, unicode);
+    if (unicode)
+        CheckHeldFoldersJoin<Format2003>();
+    else
+        CheckHeldFoldersJoin<Format2002>();
 }
 
 // Folders waiting to join an item that leaves the tree go with it; the
